The scroll view's glide tests only cover the default slowdown and a glide that runs out in the middle of the list. Nothing checks that `decelration`, the share of speed lost every frame, has any effect on a glide, and nothing checks that a glide with speed left comes to rest at the end it reaches. Either behaviour could break without a test failing, although players would notice both at once. Please add coverage for several values of that setting, and for glides that run into the bottom and the top of the list. Keep the existing checks.

The detailed glide test releases at a speed of 10 and expects steps of 8, 6, 5, 4, 3, 2, 1 and then two zeros, in both directions. That pins one curve, the one belonging to the default `decelration` of 0.135. The test never writes the field, so it would still pass if the view ignored the field and used a fixed 0.135. The field is public and documented as the share of the glide speed lost every frame, so a test should show that changing it changes the glide.

The same test stays away from the ends. The upward case starts at 0, is released at 50 and rests at 79, while the downward case starts at 1000, is released at 950 and rests at 921. With a travel of 1500, neither run comes near the end it is heading for. The view promises that its content never leaves the range where it covers the viewport, but here a glide never has to respect that limit.

For the setting I need step sequences I can trust. The existing one tells me how the speed is rounded: 10 times 0.865 is 8.65 and the step is 8, then 8 times 0.865 is 6.92 and the step is 6. So the view probably drops the fraction each frame and carries the whole number on. I pick the shares 0.25, 0.5 and 1 because a float holds them exactly, which means no expected value depends on rounding noise just below a whole number.

With a share of 0.5, a release at position 50 and speed 10 gives steps of 5, 2 and 1, so the content passes 55 and 57 and rests at 58. A view stuck at the default would be at 58 after the first frame and at 64 after the second, so the comparison fails immediately. With 0.25 the steps are 7, 5, 3, 2 and 1, and the rest position is 68. A share of 1 removes all the speed on the first frame, and the content stays at 50. Comparing the position after every frame is stricter than comparing only the distance, because two different curves can add up to the same total.

For the ends I shorten the content instead of placing it near the end of the long list. Writing a normalized position such as 0.04 would bring a fraction that is not exact in binary into an equality check. With content only 60 taller than the viewport, the travel is 60, and every expected position is a whole number. I run one frame after the resize so that the view has settled on the new height before the gesture starts.

Going up, the gesture releases at 50 with speed 10. The first glide frame reaches 58, and the next step of 6 would lead to 64, so the content has to stop at 60 after moving only 2. Going down from 60, it is released at 10, reaches 2 and then stops at 0. I follow both glides for nine frames, as long as the full default glide takes including its resting frames, so a rebound or a late overshoot would show up. The normalized position then has to read the opposite end from the one the case started at, 0 in the first case and 1 in the second.

I leave two things out of the end test on purpose. It does not say on which frame the speed becomes 0 after the content hits an end, nor how many changes are announced while it rests there. The view may let the speed decay or drop it at once, and the content rests in the same place either way. Fixing one of those choices would turn an implementation detail into a requirement.

All of these comparisons need a list of positions built from a release point, a direction and a list of steps. The existing test builds that list inline with a running sum, and copying the loop into two more tests would be clumsy. I move it into the fixture beside the helper that collects the real positions, and the existing test calls it with the same nine steps, so its check is as strict as before. The file's opening description mentions the glide too, so it should also say that the slowdown can be set and that the ends stop a glide.

@@ -3,7 +3,8 @@
  * has a normalized position of 1 at the top and 0 at the bottom. The content hangs from the
  * viewport's top edge, so its anchored y is the distance scrolled, from 0 to Travel. Many tests
  * call the pointer handlers directly with events they build, while the last one goes through the
- * input queue. A glide advances by one step per frame, and a counter records how often the view
+ * input queue. A glide advances by one step per frame, loses a settable share of its speed each
+ * time and goes no further than either end of the list. A counter records how often the view
  * announces a change.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
         scroll.OnPointerDown(At(ys.front(), ys.front()));
         for (size_t i = 1; i + 1 < ys.size(); ++i) scroll.OnDrag(At(ys[i], ys.front()));
         scroll.OnPointerUp(At(ys.back(), ys.front()));
+    }
+    // The positions a glide released at `from` should pass, one per frame, when its frames move the
+    // content by `steps` in the direction of `sign`.
+    static std::vector<float> PositionsAfter(float from, float sign, const std::vector<float>& steps) {
+        std::vector<float> positions;
+        for (float step : steps) positions.push_back(from += step * sign);
+        return positions;
     }
     // Where the content is after each of `frames` frames.
     std::vector<float> Glide(int frames) {
@@ -131,12 +139,9 @@
         EXPECT_EQ(scroll.Velocity(), 10 * sign);
         const float released = Y();
         EXPECT_EQ(released, c.start + 50 * sign);
-        std::vector<float> expected;
-        float at = released;
         // Each step gets the sign of the drag, so the slowdown must be the same both ways. The
         // steps add up to 29, and the two zeros at the end show that the content then rests.
-        for (float step : {8, 6, 5, 4, 3, 2, 1, 0, 0}) expected.push_back(at += step * sign);
-        EXPECT_EQ(Glide(9), expected);
+        EXPECT_EQ(Glide(9), PositionsAfter(released, sign, {8, 6, 5, 4, 3, 2, 1, 0, 0}));
         EXPECT_EQ(Y() - released, 29 * sign);
         EXPECT_EQ(scroll.Velocity(), 0);
     }
@@ -149,6 +154,22 @@
     changes = 0;
     Glide(20);
     EXPECT_EQ(changes, 8);  // seven moves and the frame on which the speed falls to 0
+}
+
+TEST_F(ScrollTest, TheShareOfSpeedLostPerFrameShapesTheGlide) {
+    struct Case {
+        float share;
+        std::vector<float> steps;
+    };
+    // The speed starts at 10 and is cut to a whole number every frame: half of 5 leaves 2. These
+    // shares are exact in binary. Losing all of the speed means no glide at all.
+    for (const Case& c : {Case{0.25f, {7, 5, 3, 2, 1, 0}}, Case{0.5f, {5, 2, 1, 0, 0, 0}}, Case{1, {0, 0, 0, 0, 0, 0}}}) {
+        scroll.decelration = c.share;
+        scroll.SetVerticalNormalizedPosition(1);
+        Gesture({100, 110, 120, 130, 140, 150});
+        EXPECT_EQ(Glide(6), PositionsAfter(50, 1, c.steps)) << c.share;
+        EXPECT_EQ(scroll.Velocity(), 0) << c.share;
+    }
 }
 
 TEST_F(ScrollTest, AOneStepDragReleasesWithAQuarterOfThatStep) {
@@ -256,6 +277,25 @@
     EXPECT_EQ(scroll.Velocity(), 0);
 }
 
+TEST_F(ScrollTest, AGlideThatReachesAnEndRestsThere) {
+    struct Case {
+        std::vector<float> gesture;
+        float written;
+        float sign;
+    };
+    // Only 60 of travel: the drag takes 50 and the first glide step 8, which leaves 2 for the
+    // step of 6.
+    content.rect.sizeDelta.y = ViewportHeight + 60;
+    Frame();
+    for (const Case& c : {Case{{100, 110, 120, 130, 140, 150}, 1, 1}, Case{{150, 140, 130, 120, 110, 100}, 0, -1}}) {
+        scroll.SetVerticalNormalizedPosition(c.written);
+        const float released = Y() + 50 * c.sign;
+        Gesture(c.gesture);
+        EXPECT_EQ(Glide(9), PositionsAfter(released, c.sign, {8, 2, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(scroll.VerticalNormalizedPosition(), 1 - c.written);
+    }
+}
+
 TEST_F(ScrollTest, ShrinkingContentIsPulledBackIntoRangeAtTheEndOfTheFrame) {
     scroll.SetVerticalNormalizedPosition(0);
     // The content stood at its end, y = 1500. With 1000 of height the travel is only 500, so y is
